The code for the line frame repeats itself. DrawFrameGeometry spells out the same closed four-sided outline for the paragraph box and for a straight line. It also works out both arc ends with parallel formulas inside a nested branch. The raw copy of the packed placement corners is written out three times. Because the frame is an xor mark, showing and erasing must stay identical, and the repetition makes that harder to check. Please simplify how the frame's shapes are drawn and how its corners are read. What appears on the screen and the functions callers use must stay as they are.

DrawFrameGeometry draws one of three shapes from the stored state. If frameIsBox is set, it traces a rectangle from boxX1, boxY1, boxX2 and boxY2. Otherwise it copies the corners out of framePlacement, and then draws either two joined arcs, when onCircle is 1, or the polygon of the four corners. All of this sits in one body with a nested if, so the choice of shape is mixed up with the drawing of each shape.

The rectangle and the polygon are the same figure. Each is one WorldLine followed by three LineToWorldPoint calls, the last of which returns to the starting point. Only the source of the eight coordinates differs. A change to the way the outline is traced has to be made in both branches today, and nothing in the code ties the two together.

The arc branch has a smaller duplication of the same sort. It keeps r1 and r2, then e1 and e2, and then writes the end point of an arc twice, with only the radius, the angle and the target corner changing. The centre is computed once from corner 0 and serves both arcs, so the two joining lines really are one operation applied to two sets of values.

The third repetition is the corner copy. TTextPlacement is packed, so its float corners should not be bound to references, and the code therefore copies them into a local float[4][2] with memcpy. That declaration and copy stand in DrawFrameGeometry, in ShowTextLineFrame and in OffsetTextLineFrame. Only the last of these says that the record is packed, so a reader of the other two has to guess why the copy is there.

I want a small value type for four corners and one function that reads them from a placement. A std::array of four std::array<float, 2> suits this well: it can be returned by value, it keeps the c[0][0] indexing that the arc code uses, and it can be built directly from the box limits. A plain C array cannot be returned, which is why the copy is repeated at each place now. The type needs the array header, which I include explicitly.

With that type, one function draws a closed polygon and another draws the arc band. DrawFrameGeometry is then left with a flat choice between box, circle and straight line. The xor pen and the broken pen style are still set before the choice, and the solid pen is still restored after it, so the new helpers need not know anything about the pen.

There is an alternative in text/text_placement.h, where DrawTextOutline is described as drawing the same band and polygon in the mode already set. Delegating to it would be shorter still. However, the frame uses the 0x3333 pattern, and consecutive LineTo calls continue that pattern, so the pixels depend on where the trace starts and in which order the segments follow. I would have to check that DrawTextOutline agrees on both before I could promise an unchanged screen, so I keep the drawing here and preserve the present order.

For a box with limits 10, 20, 60 and 40, the present code moves to (10, 20) and draws to (60, 20), (60, 40), (10, 40) and back to (10, 20). The new code hands those four points to the polygon function in that order, and it makes the same move and the same four line calls. A straight line whose corners hold the same values goes through the same function, so the two branches can no longer drift apart.

For a circle, take corner 0 at (10, 0), radius1 10, start1 0 and a sweep of a quarter turn, with corner 2 at (0, 14), radius2 14, start2 a quarter turn and sweep2 minus a quarter turn. The centre comes out at (0, 0). Up to rounding, the first arc ends at (0, 10) and is joined to (0, 14), and the second ends at (14, 0) and is joined to (10, 0). The new code computes the same sums and products in double, converts to float at the same point, and draws both arcs before both joining lines, as now.

One edge case needs care: a straight placement whose corners 0 and 1 coincide draws nothing. The present test compares x and y separately and combines the results with or. Comparing the two inner arrays with != is true in exactly the same cases, since it is true as soon as one coordinate differs. That check must stay in the straight branch only, because a box is drawn unconditionally today, even when it has no width.

ShowTextLineFrame can loop directly over the returned corners, since the range-based for keeps the temporary alive for the whole loop. OffsetTextLineFrame still needs a changeable copy and still writes it back with memcpy. With dx 5 and dy -2, corners (0, 0), (50, 0), (50, 10) and (0, 10) become (5, -2), (55, -2), (55, 8) and (5, 8) both before and after. A static_assert that the array type has the size of the packed field guards the copy.

No declared function changes its signature, so the calls to ShowTextLineFrame in the editor and to OffsetTextLineFrame in the parameter code keep working. A test should draw the frame for a box, a straight line and a line on a circle, and compare the pixels with those of the present code. It should then erase each frame and expect the background back exactly. The same check after an offset, and one with a cleared placement that leaves the screen untouched, would cover the remaining paths.

@@ -9,6 +9,7 @@
 #include "text/text_line_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,43 @@
   LineToWorldPoint(x2, y2);
 }
 
+// The corners P1 .. P4 of an outline, each as (x, y).
+using TOutlineCorners = std::array<std::array<float, 2>, 4>;
+
+// TTextPlacement is packed, so its corners are copied out instead of being referred to in place.
+TOutlineCorners PlacementCorners(const TTextPlacement& placement) {
+  TOutlineCorners corners{};
+  static_assert(sizeof corners == sizeof placement.corners);
+  std::memcpy(corners.data(), placement.corners, sizeof corners);
+  return corners;
+}
+
+// From the first corner through the others and back to it in one run, so that the pen's pattern
+// continues round the corners.
+void DrawClosedPolygon(const TOutlineCorners& c) {
+  WorldLine(c[0][0], c[0][1], c[1][0], c[1][1]);
+  LineToWorldPoint(c[2][0], c[2][1]);
+  LineToWorldPoint(c[3][0], c[3][1]);
+  LineToWorldPoint(c[0][0], c[0][1]);
+}
+
+// The two arcs of a line on a circle, the end of each joined to the start of the other.
+void DrawArcBand(const TTextPlacement& p) {
+  const TOutlineCorners c = PlacementCorners(p);
+  DrawPlacementArc(c[0][0], c[0][1], p.radius1, p.start1, p.sweep1);
+  DrawPlacementArc(c[2][0], c[2][1], p.radius2, p.start2, p.sweep2);
+  // Corner 0 is the start of the first arc, so the centre of both lies one radius back from it.
+  // With corner (10, 0), radius 10 and start 0 the centre is (0, 0); a sweep of a quarter turn
+  // then ends the arc at (0, 10).
+  const double cx = c[0][0] - p.radius1 * std::cos(double(p.start1));
+  const double cy = c[0][1] - p.radius1 * std::sin(double(p.start1));
+  const auto joinArcEnd = [&](double radius, double end, const std::array<float, 2>& corner) {
+    WorldLine(float(cx + radius * std::cos(end)), float(cy + radius * std::sin(end)), corner[0], corner[1]);
+  };
+  joinArcEnd(p.radius1, double(p.start1) + p.sweep1, c[2]);
+  joinArcEnd(p.radius2, double(p.start2) + p.sweep2, c[0]);
+}
+
 // Both showing and erasing come through here, so the shape must depend on nothing but the stored
 // state: a box around several lines, two joined arcs for a line on a circle, or the four corners
 // of a straight line.
@@ -41,33 +79,13 @@
   XorPen();
   SetPenStyle(4, 0x3333, 1);
   if (e.frameIsBox) {
-    WorldLine(e.boxX1, e.boxY1, e.boxX2, e.boxY1);
-    LineToWorldPoint(e.boxX2, e.boxY2);
-    LineToWorldPoint(e.boxX1, e.boxY2);
-    LineToWorldPoint(e.boxX1, e.boxY1);
+    DrawClosedPolygon({{{e.boxX1, e.boxY1}, {e.boxX2, e.boxY1}, {e.boxX2, e.boxY2}, {e.boxX1, e.boxY2}}});
+  } else if (e.framePlacement.onCircle == 1) {
+    DrawArcBand(e.framePlacement);
   } else {
-    float c[4][2];
-    std::memcpy(c, e.framePlacement.corners, sizeof c);
-    if (e.framePlacement.onCircle == 1) {
-      const TTextPlacement& p = e.framePlacement;
-      DrawPlacementArc(c[0][0], c[0][1], p.radius1, p.start1, p.sweep1);
-      DrawPlacementArc(c[2][0], c[2][1], p.radius2, p.start2, p.sweep2);
-      // The arcs' ends joined: the end of the first arc to the start of the
-      // second and back.
-      const double r1 = p.radius1, r2 = p.radius2;
-      // Corner 0 is the start of the first arc, so the centre lies one radius back from it. With
-      // corner (10, 0), radius 10 and start 0 the centre is (0, 0); a sweep of a quarter turn then
-      // ends the arc at (0, 10).
-      const double cx = c[0][0] - r1 * std::cos(double(p.start1)), cy = c[0][1] - r1 * std::sin(double(p.start1));
-      const double e1 = double(p.start1) + p.sweep1, e2 = double(p.start2) + p.sweep2;
-      WorldLine(float(cx + r1 * std::cos(e1)), float(cy + r1 * std::sin(e1)), c[2][0], c[2][1]);
-      WorldLine(float(cx + r2 * std::cos(e2)), float(cy + r2 * std::sin(e2)), c[0][0], c[0][1]);
-    } else if (c[0][0] != c[1][0] || c[0][1] != c[1][1]) {
-      WorldLine(c[0][0], c[0][1], c[1][0], c[1][1]);
-      LineToWorldPoint(c[2][0], c[2][1]);
-      LineToWorldPoint(c[3][0], c[3][1]);
-      LineToWorldPoint(c[0][0], c[0][1]);
-    }
+    // Equal corners 0 and 1 mean a cleared placement, which has no outline.
+    const TOutlineCorners c = PlacementCorners(e.framePlacement);
+    if (c[0] != c[1]) DrawClosedPolygon(c);
   }
   // Back to the solid pen, or later lines would be drawn in the frame's broken pattern.
   SetPenStyle(0, 0xFFFF, 1);
@@ -124,9 +142,7 @@
     ReadTextLine(k, p);
     ClearTextPlacement(placement);
     ComputeTextPlacement(TextJobHead, p, placement, plat::kRopXor, kHighlight, false);
-    float corners[4][2];
-    std::memcpy(corners, placement.corners, sizeof corners);
-    for (const auto& c : corners) {
+    for (const auto& c : PlacementCorners(placement)) {
       x1 = std::min(x1, c[0]);
       y1 = std::min(y1, c[1]);
       x2 = std::max(x2, c[0]);
@@ -296,12 +312,11 @@
   e.boxY1 += dy;
   e.boxY2 += dy;
   // The packed corners are copied out, moved and copied back.
-  float corners[4][2];
-  std::memcpy(corners, e.framePlacement.corners, sizeof corners);
+  TOutlineCorners corners = PlacementCorners(e.framePlacement);
   for (auto& c : corners) {
     c[0] += dx;
     c[1] += dy;
   }
-  std::memcpy(e.framePlacement.corners, corners, sizeof corners);
+  std::memcpy(e.framePlacement.corners, corners.data(), sizeof corners);
   DrawTextLineFrame();
 }
